In the frame parameter tests, a failed check in a test that fixes the time through VyrClock leaves the clock frozen for whatever runs afterwards. One real failure can then cause misleading failures elsewhere, or hide a dependence on the real time. The system clock should be back in force after each test and each data row, whether or not the checks passed.

The time set through `VyrClock::setFixedNow` belongs to the whole process, not to a `QorvFrame`. Both `signClockReadAgain` and `signStamps` give it back with `VyrClock::setFixedNow(QDateTime())` as their last statement, right after a `QCOMPARE`. When `QCOMPARE` fails, it records the failure and returns from the slot, so the statement that restores the clock is never reached. The restore therefore works when the checks pass and is skipped in the one situation where keeping tests independent matters most.

Take the end of `signStamps`, where `frame.signStamp()` is expected to equal `at.addSecs(-120)`. If it returned `at` instead, the present code would leave the function at that line with the clock still fixed, and later tests would run on that frozen time. The same happens in `signClockReadAgain`: a row whose `signDateTime()` differs from `QDateTime(day, estimate)` leaves the clock at `start.addSecs(later)`. With the restore moved out of the test body, both failures are still reported exactly once, but the next row or test starts on the system clock.

QtTest has a hook for this. A private slot named `cleanup` is not treated as a test. It runs after each test function, and after each row of a data-driven one, including when a check has failed. Putting the null date-time there covers every way out of a test body, and `VyrClock` documents that an invalid value restores the system clock. A small guard object inside the two tests would also survive an early return, but each future test that fixes the time would have to remember to create one. Resetting the clock before the final `QCOMPARE` is worse: an earlier failing check would still skip it, and it could change the time that `signStamp()` or `signDateTime()` works from.

The two restores in the test bodies become redundant, so I take them out together with the comment that explains the first one. Keeping them would suggest that the order of the last lines still matters. The opening comment of the file also says that the tests reset the time as their last step, which would no longer be true, so it has to describe the new arrangement. For tests that never touch the clock, the hook only restores a clock that is already the system one, so it costs them nothing. The rows of `signClockReadAgain` are unaffected too, since the hook runs between rows and not in the middle of one.

No expected value changes, and each existing comparison stays as it is. I do not add a test that fails on purpose, because it would make the suite red just to exercise a guarantee that QtTest itself gives. The way to confirm the behaviour is to break one expected value locally, for example the `-120` in `signStamps`, and check that only that test is reported as failing.

@@ -3,9 +3,9 @@
  * group of related behaviour. A slot ending in _data fills a table of rows, and the slot of the
  * same name without that ending runs once per row and fetches the columns by name. Tests that need
  * a frame build their own, so stored parameters do not carry over from one test or row to the
- * next. The time set through VyrClock is shared instead, so the tests that fix it set it to a null
- * date-time as their last step. Where a log line is part of the expected result, a MessageCapture
- * is created before the call and searched after it.
+ * next. The time set through VyrClock is shared instead, so cleanup() puts the system clock back
+ * after each test and each row, whether the checks passed or not. Where a log line is part of the
+ * expected result, a MessageCapture is created before the call and searched after it.
  */
 #include "qorvframe.h"
 #include "caldrec.h"
@@ -51,7 +51,19 @@
     void timeouts_data();
     void timeouts();
     void miscellaneous();
+
+    // Not a test: QtTest reserves this name and calls the slot after each test function, and after
+    // each row of a test that has a table.
+    void cleanup();
 };
+
+// A failing QCOMPARE or QVERIFY returns from the test at once, so a reset written at the end of a
+// test body would be skipped just when a check fails. This slot runs in that case too.
+void TestFrameParameters::cleanup()
+{
+    // A null date-time is an invalid value, which makes VyrClock read the system clock again.
+    VyrClock::setFixedNow(QDateTime());
+}
 
 void TestFrameParameters::convertSpeed_data()
 {
@@ -194,9 +206,6 @@
     VyrClock::setFixedNow(start.addSecs(later));
     frame.noteSignClock(QDateTime(day, second));
     QCOMPARE(frame.signDateTime(), QDateTime(day, estimate));
-    // The fixed time outlives this frame, so it is replaced by a null date-time before the next
-    // row or test runs.
-    VyrClock::setFixedNow(QDateTime());
 }
 
 // Stamps of one sign never run back within the minute a clock answer leaves open, even when
@@ -232,7 +241,6 @@
     // followed even though it lies before the earlier stamps.
     frame.noteSignClock(at.addSecs(-120));
     QCOMPARE(frame.signStamp(), at.addSecs(-120));
-    VyrClock::setFixedNow(QDateTime());
 }
 
 void TestFrameParameters::modeLimit_data()
